The equation picture is sized from text advances and the font's nominal line spacing, but its glyphs can reach further than that. An italic letter at the end of a line can lean past its advance, and a superscript that comes from a substitute font can stand taller than the chosen font. Such ink eats into the margin, is cut off at the control's edge, or runs into the line above. The picture should have room for all the ink of both equations, with the full margin around it, even if its reported size grows. Both equations should still share one size.

The picture has two parts that must agree: PictureSize says how large it is, and paintEvent says where each line goes. At present both work from nominal font metrics. LinesWidth adds up horizontalAdvance values, PictureSize multiplies lineSpacing by the line count, and paintEvent puts the first baseline one ascent below the top margin. None of these asks how far the glyphs really reach.

For upright text in a single font, that difference rarely matters. Here it matters more, because PictureFont makes the text italic. An advance is the distance to the next glyph's origin, not the right edge of the ink, and a slanted glyph may lean beyond it. The first nine-term line ends in a closing bracket, and others end in D or a superscript three, so the last glyph of the widest line is a likely place for an overhang.

The vertical side has its own cause. The equations contain superscript minus signs and digits such as the superscript four and seven, which many user interface fonts probably lack. Qt then takes those glyphs from a fallback font, whose ascent may be larger than that of the requested font. The ascent and lineSpacing calls describe the requested font only, so they don't cover those taller glyphs.

Today the only reserve is kMargin, which is 4 picture units on each side. A small overhang uses up part of it and makes the picture look lopsided. A larger one crosses the picture's edge, where the control ends, and is cut off. Between the two lines there is no margin at all, so a tall superscript in the second line can run straight into the brackets of the first.

Some numbers show the vertical case. Suppose the font has an ascent of 13, a descent of 4 and no leading, and a fallback superscript reaches 18 above the baseline. The line spacing is 17, so the picture is 42 high and the first baseline is at 17. The superscript's top then lies at -1, outside the picture. The second baseline is at 34, so a superscript there starts at 16, while the first line's descent reaches down to 21. The two lines overlap by 5 units.

With the glyphs measured, the same font gives an extent from 18 above the baseline to 4 below it, which is 22 high. That becomes the distance between baselines, and the picture is 52 high. The first baseline moves to 22, so the superscript's top is at 4, exactly the margin. The second baseline is at 44, its superscript starts at 26, and the first line's descent ends at 26 as well. The second line's descent ends at 48, which leaves 4 at the bottom.

The horizontal case is similar. Say the widest line is a first line with an advance of 480, and its last glyph leans 5 units past that. The picture is now 488 wide, the text starts at 4, and the ink ends at 489, one unit too far. Once the overhang counts, LinesWidth returns 485 and the picture is 493 wide. The ink still ends at 489, with the full margin after it.

QFontMetrics::boundingRect is the right source for this. It gives the rectangle that the drawn string covers relative to its starting point, and it may extend left of that point or beyond the advance. I unite it with a nominal cell made of the advance, ascent and height, instead of using it alone. That way the measured reach never falls below the nominal one, and a font without overhang keeps the size and baselines it has now.

Raising kMargin would be simpler, but it would only be a guess. It would widen the border for fonts that don't need it, might still be too small for a tall fallback font, and would do nothing for the overlap between the lines. Clipping can't be turned off to help either, because the control itself ends at the picture's edge.

Measuring in PictureSize alone wouldn't be enough. If paintEvent kept its first baseline at the nominal ascent, the extra height would collect at the bottom while the top was still cut off. Both functions therefore take their numbers from the same helpers: LineStart for the continuation indent, PictureExtent for the reach, and LineStep for the distance between baselines. The indent rule currently exists in both LinesWidth and paintEvent, so this also leaves it in one place.

The extent has to cover both equations, not just the selected one. PictureSize deliberately gives them one shared size so that switching doesn't resize the dialog, and SetNineTerm probably relies on this by asking only for a repaint. PictureExtent unites the two, so the reach to the left, the first baseline and the line step don't depend on which equation is chosen.

A few edges need care. The first line's cell starts at zero, so the extent's left is never positive and subtracting it can only add room. QRect::right names the last column inside the rectangle, so LinesWidth has to add one to return a distance. LineStep takes the larger of lineSpacing and the extent's height, which keeps the font's leading where that is enough. QFontMetrics rounds to whole units, so a fraction of a unit may still fall into the margin; the margin easily absorbs that.

Callers will notice that PictureSize may be larger with some fonts. The control's size hint and minimum size hint return the same value, so the dialog may ask for slightly more room. That is intended, because the present size is too small in exactly those cases. The control's height follows from the picture's proportions, and the existing tests derive their widths and heights from PictureSize and heightForWidth, so they should adapt to the new size.

A test should avoid fixed pixel sizes, since the font depends on the machine. It can render the view at its own picture size for each equation and check that the outermost rows and columns hold only the background colour. It should also check that PictureSize is the same before and after SetNineTerm. The rendering check fails under the present code only with a font that overhangs far enough, so trying a few font families would make it more useful.

@@ -1,7 +1,8 @@
 /*
  * Draws the current speed-of-sound equation as italic text in a picture of fixed proportions,
  * scaled to the control's width. PictureSize measures both equations at one pixel size and keeps
- * the larger width and line count. heightForWidth scales that size to any width, and resizeEvent
+ * the larger reach of their glyphs and the larger line count, so that ink beyond a glyph's advance
+ * or the font's ascent stays inside. heightForWidth scales that size to any width, and resizeEvent
  * fixes the control's height to the result. paintEvent then scales the painter so the picture
  * fills PictureRect.
  */
@@ -11,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr int kPictureFontPixels = 14;
-// The margin is in picture units, so it scales with the text.
+// The margin is in picture units, so it scales with the text. It lies outside everything the
+// glyphs cover, so ink that overhangs does not use it up.
 constexpr int kMargin = 4;
 
 // The equations as typeset, in two lines each; the second line continues the
@@ -49,6 +52,44 @@
 {
     static const QString indent = QStringLiteral("C = ");
     return indent;
+}
+
+// Where a line starts, counted from the start of the first line. Continuation lines start after
+// the width of "C = ".
+int LineStart(const QFontMetrics& metrics, qsizetype line)
+{
+    return line == 0 ? 0 : metrics.horizontalAdvance(ContinuationIndent());
+}
+
+// The room that the lines of one equation need around their baselines. All lines are laid over
+// one another with the baseline at y = 0, and the first line starts at x = 0.
+QRect LinesExtent(const QFontMetrics& metrics, const QStringList& lines)
+{
+    QRect extent;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int start = LineStart(metrics, i);
+        // The cell is what the font itself reserves for the line.
+        const QRect cell(start, -metrics.ascent(), metrics.horizontalAdvance(lines[i]),
+                         metrics.height());
+        // The ink can leave the cell: italic glyphs lean past their advance, and superscripts
+        // from a fallback font can be taller than this font's ascent.
+        const QRect ink = metrics.boundingRect(lines[i]).translated(start, 0);
+        extent = extent.united(cell).united(ink);
+    }
+    return extent;
+}
+
+// The extent that covers both equations, so positions do not depend on the one shown.
+QRect PictureExtent(const QFontMetrics& metrics)
+{
+    return LinesExtent(metrics, SimpleLines()).united(LinesExtent(metrics, NineTermLines()));
+}
+
+// The distance between two baselines: the font's line spacing, or more if the glyphs of
+// neighbouring lines would overlap at that distance.
+int LineStep(const QFontMetrics& metrics, const QRect& extent)
+{
+    return std::max(metrics.lineSpacing(), extent.height());
 }
 
 } // namespace
@@ -82,13 +123,10 @@
 
 int CExpressionView::LinesWidth(const QStringList& lines) const
 {
-    const QFontMetrics metrics(PictureFont());
-    // Continuation lines start after the width of "C = ", so their measured widths include it.
-    const int indent = metrics.horizontalAdvance(ContinuationIndent());
-    int width = metrics.horizontalAdvance(lines.front());
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        width = std::max(width, indent + metrics.horizontalAdvance(lines[i]));
-    return width;
+    // The width counts from the start of the first line to the rightmost ink or advance.
+    const QRect extent = LinesExtent(QFontMetrics(PictureFont()), lines);
+    // right() is the last column inside the rectangle, so the distance is one more.
+    return extent.right() + 1;
 }
 
 QSize CExpressionView::PictureSize() const
@@ -97,10 +135,14 @@
     // the dialog its size when the equation changes.
     const int width = std::max(LinesWidth(SimpleLines()), LinesWidth(NineTermLines()));
     const int lineCount = static_cast<int>(std::max(SimpleLines().size(), NineTermLines().size()));
-    // If lineSpacing were 17, two lines would give 34, and the margins would make the picture 42
+    const QFontMetrics metrics(PictureFont());
+    const QRect extent = PictureExtent(metrics);
+    // LinesWidth counts from the start of the first line; ink to the left of it needs room too.
+    const int leftReach = -extent.left();
+    // If LineStep were 17, two lines would give 34, and the margins would make the picture 42
     // high.
-    const int height = QFontMetrics(PictureFont()).lineSpacing() * lineCount;
-    return {width + 2 * kMargin, height + 2 * kMargin};
+    const int height = LineStep(metrics, extent) * lineCount;
+    return {leftReach + width + 2 * kMargin, height + 2 * kMargin};
 }
 
 QRect CExpressionView::PictureRect() const
@@ -140,13 +182,15 @@
     painter.setFont(PictureFont());
     painter.setPen(palette().color(QPalette::Text));
     const QFontMetrics metrics(PictureFont());
-    const int indent = metrics.horizontalAdvance(ContinuationIndent());
+    const QRect extent = PictureExtent(metrics);
+    const int lineStep = LineStep(metrics, extent);
     const QStringList lines = Lines();
-    // The first baseline sits one ascent below the top margin. Each later line moves down one line
-    // spacing and starts at the indent.
-    int baseline = kMargin + metrics.ascent();
+    // The extent's left and top are zero or negative, so subtracting them moves the text right and
+    // down until its outermost ink touches the margin. Each later line moves down one line step.
+    const int left = kMargin - extent.left();
+    int baseline = kMargin - extent.top();
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        painter.drawText(kMargin + (i == 0 ? 0 : indent), baseline, lines[i]);
-        baseline += metrics.lineSpacing();
+        painter.drawText(left + LineStart(metrics, i), baseline, lines[i]);
+        baseline += lineStep;
     }
 }
